Several checks of the panel rules pass even when the rule they describe is wrong. The arm and belt switches are only tested with jog and bars set alike, "need both jog switches" is only shown with the belt jog off, a move with channel 3 heated is not tested, and the joystick speed is only read from X. The dead band's outer side, most jog keys and the keypad minus are also unpinned. Please make these checks tell a mixed-up rule from a correct one, keeping every existing expectation, because these rules decide which machine controls respond.

The weak point is AppliedToTheControls. Its arms case passes {true, false, true, false}, so the arm jog switch and the arm bar switch always have the same value, and so do the two belt switches. The qo case switches all four on. If ApplyEnablingSwitches took VScroll from the arm jog switch, or ktl from the belt bar switch, both cases would still pass. Yet the two kinds of switch do differ in practice: after a positioning move with channel 2 heated, the expected switches are {false, false, true, false}.

The message "need both jog switches" has the same problem. Suppose Bazuj simply followed the belt jog switch. The arms case gives false and the qo case gives true, which is what the present lines expect, so the mistake goes unnoticed. With {false, true, false, true} that faulty rule gives Bazuj true, while the correct rule gives false. A belts case that mirrors the arms case therefore proves the claim from the other side. It also shows that the vertical heating button and the vertical power bar are on for a model that is not a Qo.

To separate jog from bars I add two cases with only one bar switch on. The arm one expects VScroll and PScroll on and the arm jog buttons off, together with k_zalwyl, because the declaration of EnablingSwitches puts the horizontal heating button under arm_jog. The belt one expects VScrollTasma and PScrollPionowe on and ktl and ktr off. I leave k_zalwyl_pionowe out of that last case, since the declaration does not say which belt switch governs it, and a test should not settle that by guessing.

ByMachineState has a smaller gap of the same sort. Its comment says that moving after a jog allows the jogs of the channel and that a positioning move allows none, but the two lines below it use channel 2 in both cases. The same pair for channel 3 should give {false, true, false, true} after a jog and {false, false, false, true} after a positioning move. These follow from the stated rule applied to the belt side.

For the joystick, 37768 is exactly 5000 from the centre and gives 0, while the next X value checked on that side is 49152, which is 16384 away. A dead band of 10000 would satisfy both. JoystickDirection is documented as reacting beyond 5000, so 37769 must give 1, and the same one-count step on the other three sides must give -1, 4 and -4. I also reword the message on 37768, because that reading lies on the edge of the band, and the new line beside it lies just outside.

JoystickSpeed is checked with one reading, {49152, 32768, 0}, which gives 1000 of 2000. A version that ignored Y would pass. With {32768, 16384, 0} such a version would give 0, whereas the documented larger deflection is 16384 of 32768 and gives 1000. I include a left deflection, the centre, and two readings where both axes are deflected and the larger one is Y in one and X in the other, so that adding or averaging the axes fails as well. The jog key checks cover codes 3, -5, -8 and 16, so I fill in the remaining directions, PageUp for 8, and no key for 0.

In the keypad test, plus is translated but minus is not checked, and neither key is checked when it comes from the main keyboard. A rule that left the keypad minus as kKeyMinus would pass today; the new line wants kKeyNumpadMinus. The main keyboard's plus and minus must keep their own codes, as the present line for '8' already shows for a digit.

I considered looping over all sixteen switch combinations against a computed expectation, but that would repeat the rule inside the test and could repeat its mistake too. Literal cases match the style here and are easier to read when one fails. The expectations come from the documented rules, so they should hold for the program as it stands; a failure would point at a real disagreement between rule and code.

@@ -28,6 +28,8 @@
   // Moving after a jog allows the jogs of the channel; after a positioning move none.
   EXPECT_EQ(Switches(true, false, true, 2), (EnablingSwitches{true, false, true, false}));
   EXPECT_EQ(Switches(true, false, true, 2, true), (EnablingSwitches{false, false, true, false}));
+  EXPECT_EQ(Switches(true, false, true, 3), (EnablingSwitches{false, true, false, true}));
+  EXPECT_EQ(Switches(true, false, true, 3, true), (EnablingSwitches{false, false, false, true}));
   EXPECT_EQ(Switches(true, false, false, 0), (EnablingSwitches{false, false, false, false}));
 }
 
@@ -36,6 +38,17 @@
   EXPECT_TRUE(arms.ku && arms.kd && arms.kl && arms.kr && arms.k_zalwyl && arms.VScroll && arms.PScroll);
   EXPECT_FALSE(arms.ktl || arms.ktr || arms.k_zalwyl_pionowe || arms.VScrollTasma || arms.PScrollPionowe);
   EXPECT_FALSE(arms.Bazuj || arms.btnPrzesunDoRamion || arms.keyprzesun) << "need both jog switches";
+  const PanelControls belts = ApplyEnablingSwitches({false, true, false, true}, false);
+  EXPECT_TRUE(belts.ktl && belts.ktr && belts.k_zalwyl_pionowe && belts.VScrollTasma && belts.PScrollPionowe);
+  EXPECT_FALSE(belts.ku || belts.kd || belts.kl || belts.kr || belts.k_zalwyl || belts.VScroll || belts.PScroll);
+  EXPECT_FALSE(belts.Bazuj || belts.btnPrzesunDoRamion || belts.keyprzesun) << "need both jog switches";
+  // The bars follow their own switches, not those of the jogs: after a positioning move only the bars work.
+  const PanelControls arm_bars = ApplyEnablingSwitches({false, false, true, false}, false);
+  EXPECT_TRUE(arm_bars.VScroll && arm_bars.PScroll);
+  EXPECT_FALSE(arm_bars.ku || arm_bars.kd || arm_bars.kl || arm_bars.kr || arm_bars.k_zalwyl);
+  const PanelControls belt_bars = ApplyEnablingSwitches({false, false, false, true}, false);
+  EXPECT_TRUE(belt_bars.VScrollTasma && belt_bars.PScrollPionowe);
+  EXPECT_FALSE(belt_bars.ktl || belt_bars.ktr);
   const PanelControls qo = ApplyEnablingSwitches({true, true, true, true}, true);
   EXPECT_TRUE(qo.Bazuj && qo.ktl && qo.VScrollTasma);
   EXPECT_FALSE(qo.k_zalwyl_pionowe || qo.PScrollPionowe || qo.vertical_power_labels) << "a Qo has no vertical power";
@@ -91,13 +104,34 @@
 TEST(Joystick, DirectionCodes) {
   EXPECT_EQ(JoystickDirection({32768, 32768, 0}), 0);
   EXPECT_EQ(JoystickDirection({49152, 32768, 0}), 1) << "half right";
-  EXPECT_EQ(JoystickDirection({37768, 32768, 0}), 0) << "inside the dead band";
+  EXPECT_EQ(JoystickDirection({37768, 32768, 0}), 0) << "on the edge of the dead band";
+  EXPECT_EQ(JoystickDirection({37769, 32768, 0}), 1) << "just outside the dead band";
+  EXPECT_EQ(JoystickDirection({27768, 32768, 0}), 0);
+  EXPECT_EQ(JoystickDirection({27767, 32768, 0}), -1);
+  EXPECT_EQ(JoystickDirection({32768, 27768, 0}), 0);
+  EXPECT_EQ(JoystickDirection({32768, 27767, 0}), 4);
+  EXPECT_EQ(JoystickDirection({32768, 37768, 0}), 0);
+  EXPECT_EQ(JoystickDirection({32768, 37769, 0}), -4);
   EXPECT_EQ(JoystickDirection({0, 0, 0}), 3) << "left and up";
   EXPECT_EQ(JoystickDirection({65535, 65535, 0}), -3) << "right and down";
   EXPECT_EQ(JoystickDirection({32768, 32768, 8}), 8);
   EXPECT_EQ(JoystickDirection({32768, 32768, 12}), -8) << "the last match wins";
   EXPECT_EQ(JoystickDirection({0, 0, 13}), kJoystickHeatingCode);
   EXPECT_EQ(JoystickSpeed({49152, 32768, 0}, 2000), 1000);
+  EXPECT_EQ(JoystickSpeed({16384, 32768, 0}, 2000), 1000);
+  EXPECT_EQ(JoystickSpeed({32768, 16384, 0}, 2000), 1000);
+  EXPECT_EQ(JoystickSpeed({32768, 32768, 0}, 2000), 0);
+  // The larger deflection of the two axes counts, whichever axis it is.
+  EXPECT_EQ(JoystickSpeed({40960, 16384, 0}, 2000), 1000);
+  EXPECT_EQ(JoystickSpeed({16384, 40960, 0}, 2000), 1000);
+  EXPECT_EQ(JoystickJogKey(0), std::nullopt);
+  EXPECT_EQ(JoystickJogKey(1), kKeyNumpad6);
+  EXPECT_EQ(JoystickJogKey(-1), kKeyNumpad4);
+  EXPECT_EQ(JoystickJogKey(4), kKeyNumpad8);
+  EXPECT_EQ(JoystickJogKey(-4), kKeyNumpad2);
+  EXPECT_EQ(JoystickJogKey(5), kKeyNumpad9);
+  EXPECT_EQ(JoystickJogKey(-3), kKeyNumpad3);
+  EXPECT_EQ(JoystickJogKey(8), kKeyPageUp);
   EXPECT_EQ(JoystickJogKey(3), kKeyNumpad7);
   EXPECT_EQ(JoystickJogKey(-5), kKeyNumpad1);
   EXPECT_EQ(JoystickJogKey(-8), kKeyPageDown);
@@ -108,6 +142,9 @@
   EXPECT_EQ(PanelKeyMeaning({'8', false, true}), kKeyNumpad8);
   EXPECT_EQ(PanelKeyMeaning({'8', false, false}), '8');
   EXPECT_EQ(PanelKeyMeaning({kKeyPlus, false, true}), kKeyNumpadPlus);
+  EXPECT_EQ(PanelKeyMeaning({kKeyMinus, false, true}), kKeyNumpadMinus);
+  EXPECT_EQ(PanelKeyMeaning({kKeyPlus, false, false}), kKeyPlus);
+  EXPECT_EQ(PanelKeyMeaning({kKeyMinus, false, false}), kKeyMinus);
   EXPECT_EQ(PanelKeyMeaning({kKeyClear, false, true}), kKeyNumpad5);
   EXPECT_EQ(PanelKeyMeaning({kKeyUp, false, true}), kKeyUp);
   EXPECT_TRUE(IsArmJogKey(kKeyNumpad9));
